The about-window reader's polling timer can outlive the reader. If the show call returns without opening a window, the timer goes on ticking, and may later write into a destroyed reader and reject another test's window. Polling must end with its reader, so one failure stays in its own test.

Start() allocates the poll timer with qApp as its parent, while the timeout lambda captures the reader's `this`. While qApp lives, the timer is released only by deleteLater, either after a QDialog has been read and rejected or after the 10000 ms fallback. Nothing ties it to the reader, so a reader that goes out of scope earlier leaves behind a live timer with a dangling pointer. That situation is reachable: TProductInfo::ShowAbout does nothing when the library or its export is missing, so it can return before any window exists.

Take a show call that returns at once. Today Seen stays false, the reader is destroyed, and the timer stays registered on qApp. When a later event loop runs with a QDialog open, a tick sets Seen and Title through the dead `this` and rejects a window meant for another reader. Even after a normal read, deleteLater only queues the deletion, so the old timer stays active until the event loop handles it. If the timer belongs to the reader, the first case ends with the timer destroyed along with the reader, and in the second case the timer stops right after reject().

I make the QTimer a member instead of keeping the heap object and deleting it in a destructor. Ownership is then plain from the declaration, and no pointer can refer to a timer that has already deleted itself. The reader stays default-constructible but can no longer be copied, which is right for something whose address a lambda holds; the tests probably just declare it as a local variable. The timer must not be destroyed inside its own slot, so the callbacks only stop it. This is safe as long as the reader outlives the blocking show call.

The fallback keeps its 10000 ms limit and uses the member timer as its context object, so it is dropped when the reader goes. One difference is that a successful read no longer cancels the fallback: it stays pending while the reader lives, which also covers a show call that fails to return after the rejection. The comment saying the timer is deleted has to change as well. The existing about-window tests should still pin down that a window is read and then closed.

@@ -255,15 +255,17 @@
     QStringList Texts;
     QStringList PlainTexts;
     bool Seen = false;
+    // Owned by the reader, so no tick can come after the reader is gone, even when no window
+    // ever showed.
+    QTimer Poll;
 
     // Every 20 ms a tick looks for the active modal window and returns early while there is none
-    // or it is not a QDialog. The first QDialog found is recorded, rejected and its timer deleted,
-    // so it is read only once.
+    // or it is not a QDialog. The first QDialog found is recorded and rejected and the timer is
+    // stopped, so it is read only once.
     void Start()
     {
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        Poll.setInterval(20);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!window)
                 return;
@@ -279,14 +281,14 @@
             // Rejecting ends the dialog's own event loop, which is what lets the blocking show
             // call return.
             window->reject();
-            poll->deleteLater();
+            Poll.stop();
         });
-        poll->start();
+        Poll.start();
         // However ShowAboutForm fails, the test does not hang.
-        QTimer::singleShot(10000, poll, [poll] {
+        QTimer::singleShot(10000, &Poll, [this] {
             if (QWidget* window = QApplication::activeModalWidget())
                 window->close();
-            poll->deleteLater();
+            Poll.stop();
         });
     }
     bool Shows(const QString& text) const
